The tests that check how the terminal is given back run the screen program only as xterm-256color, in two situations: after it dies of a signal, and after Ctrl-Z, continue and quit. Switching screens and showing the cursor can depend on the terminal type, so a fault limited to another type would go unnoticed and leave a user's terminal spoiled. Please also check Ctrl-C, SIGTERM and SIGHUP on tmux-256color and xterm, and run the whole Ctrl-Z sequence on all three types. A failure should say which terminal type it happened on, and the present checks should all stay.

The `Wrapped` helper starts the screen program under a shell that saves the output of `stty -g` before and after the run, prints BEFORE-MARK first and echoes the exit status afterwards. Its `start()` takes no argument and runs `kScreen` with whatever TERM the pane has. The tmux support class sets that to xterm-256color, so the signal test and the Ctrl-Z test both exercise a single terminal description.

That matters because giving the terminal back has two parts. Restoring the modes that `stty -g` reports is probably the same work on any terminal. Leaving the alternate screen and showing the cursor again is different, because the sequences for it normally come from the terminal description. A mistake there can show up on tmux-256color and not on xterm-256color, and the present tests would pass regardless.

The option belongs in `start()`, since that is where the command line is built. I give it a `term` parameter with the default "xterm-256color", so a test that calls `start()` with no argument still runs the program under the same TERM value as today. The value goes into the command line as an assignment directly in front of `kScreen`. In a shell, such an assignment applies to that one command, so the surrounding `stty`, `echo` and `sleep` keep the shell's own environment.

`start_shell` also accepts environment variables, and passing TERM that way would look tidier. I avoid it because the support class already passes its own TERM to tmux and also configures a default terminal type, so I would have to rely on which of these wins. The assignment in front of the command leaves no such doubt. It also keeps the program a direct child of the pane's shell, which `pid()` needs in order to find the process that gets the signal.

Two examples show the effect on the command. Today the part after the trap reads `echo BEFORE-MARK;` followed by the path of the screen program. With `start("xterm")` it reads `echo BEFORE-MARK; TERM=xterm` followed by that path, and with `start()` it reads the same with `TERM=xterm-256color`. The `echo "status=$?"` that follows still reports the program's own status, because an assignment in front of a command does not change what that command returns.

For the signal test I add a `term` field to `Case`, also defaulting to xterm-256color, so the six existing entries stay exactly as written. Six further entries cover Ctrl-C, SIGTERM and SIGHUP on tmux-256color and on xterm. The expected status is still computed as 128 plus the signal number, which gives 130 for Ctrl-C, 143 for SIGTERM and 129 for SIGHUP on either terminal. I leave SIGQUIT on xterm-256color alone: each run starts a tmux server of its own, and these three signals already cover both ways of sending one, by key and by `kill()`.

The Ctrl-Z test deserves all three types in full, because it crosses between the two screens more often than any single signal does. It enters the alternate screen, leaves it on the stop, enters it again after SIGCONT and leaves it for good when Q ends the program. A loop over the terminal types with the whole body inside it suits this best. Each pass builds a fresh `Wrapped`, so every type gets a new tmux server and a new directory for the saved modes, and nothing carries over from the previous type. The last step, `expect_given_back("0")`, also means that an ordinary exit is checked on each type.

The three types need care in the choosing. The checks require BEFORE-MARK to be back after the stop and the alternate screen to be on after the continue, which makes sense only where an alternate screen exists. I therefore leave out vt100, which has none: there the text written before the program started cannot be expected to return, so the same checks would be wrong rather than strict.

When a check fails, the message has to identify the terminal type. The signal test already traces `c.what`, which names the signal, and I add a second trace with `c.term` beside it. That way the entries for SIGTERM can share the plain label "SIGTERM" and still be told apart. The Ctrl-Z loop traces its `term` in the same way, before the program starts, so even a failed start is attributed correctly.

Every existing check keeps its wording and its order, and the program itself needs no change. The price is running time: the signal test goes from six runs to twelve and the Ctrl-Z test from one to three. Most of the waits poll and return as soon as the awaited text appears, so I expect the extra cost to be modest. I consider it worth paying for checks that leave a user's shell usable on more than one kind of terminal.

@@ -173,9 +173,11 @@
 struct Wrapped {
   fjtest::Tree dir;
   fjtest::Tmux t;
-  bool start() {
-    std::string cmd = "ulimit -c 0; stty -g > " + dir / "before" + "; trap : INT QUIT TSTP; echo BEFORE-MARK; " +
-                      kScreen + "; echo \"status=$?\"; stty -g > " + dir / "after" + "; sleep 30";
+  // The program alone runs with TERM=term, a terminal with an alternate
+  // screen; the shell around it keeps the pane's own.
+  bool start(const std::string& term = "xterm-256color") {
+    std::string cmd = "ulimit -c 0; stty -g > " + dir / "before" + "; trap : INT QUIT TSTP; echo BEFORE-MARK; TERM=" +
+                      term + " " + kScreen + "; echo \"status=$?\"; stty -g > " + dir / "after" + "; sleep 30";
     return t.start_shell(cmd) && t.wait_for("KEYS#0:");
   }
   // The terminal is as it was: same modes, normal screen with what the
@@ -199,6 +201,7 @@
     const char* what;
     int sig;
     const char* key;  // the key that sends it, or null for kill()
+    const char* term = "xterm-256color";
   } cases[] = {
       {"Ctrl-C", SIGINT, "C-c"},
       {"Ctrl-\\", SIGQUIT, "C-\\"},
@@ -206,11 +209,18 @@
       {"SIGTERM", SIGTERM, nullptr},
       {"SIGHUP", SIGHUP, nullptr},
       {"SIGQUIT", SIGQUIT, nullptr},
+      {"Ctrl-C", SIGINT, "C-c", "tmux-256color"},
+      {"SIGTERM", SIGTERM, nullptr, "tmux-256color"},
+      {"SIGHUP", SIGHUP, nullptr, "tmux-256color"},
+      {"Ctrl-C", SIGINT, "C-c", "xterm"},
+      {"SIGTERM", SIGTERM, nullptr, "xterm"},
+      {"SIGHUP", SIGHUP, nullptr, "xterm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.term);
     Wrapped w;
-    ASSERT_TRUE(w.start()) << w.t.capture();
+    ASSERT_TRUE(w.start(c.term)) << w.t.capture();
     w.t.send_text("~");  // the program reads keys, no drawing is pending
     ASSERT_TRUE(w.t.wait_for("KEYS#1:"));
     if (c.key) {
@@ -236,26 +246,29 @@
 }
 
 TEST(TerminalRestore, CtrlZGivesTheTerminalBackAndContinueRedraws) {
-  Wrapped w;
-  ASSERT_TRUE(w.start());
-  pid_t p = w.t.pid();
-  ASSERT_GT(p, 0);
-  w.t.send_text("x");
-  ASSERT_TRUE(w.t.wait_for("KEYS#0: 120"));
-  w.t.send_keys({"C-z"});
-  ASSERT_TRUE(w.t.wait_gone("FJ SCREEN TEST")) << w.t.capture();
-  EXPECT_NE(w.t.capture().find("BEFORE-MARK"), std::string::npos);
-  EXPECT_FALSE(w.t.alternate_screen());
-  EXPECT_TRUE(w.t.cursor().visible);
-
-  ASSERT_EQ(kill(p, SIGCONT), 0);
-  ASSERT_TRUE(w.t.wait_for("FJ SCREEN TEST")) << w.t.capture();
-  EXPECT_TRUE(w.t.wait_for("KEYS#0: 120"));
-  EXPECT_TRUE(w.t.alternate_screen());
-  w.t.send_text("y");
-  EXPECT_TRUE(w.t.wait_for("KEYS#0: 120 121")) << w.t.capture();
-  w.t.send_text("Q");
-  w.expect_given_back("0");
+  for (const char* term : {"xterm-256color", "tmux-256color", "xterm"}) {
+    SCOPED_TRACE(term);
+    Wrapped w;
+    ASSERT_TRUE(w.start(term));
+    pid_t p = w.t.pid();
+    ASSERT_GT(p, 0);
+    w.t.send_text("x");
+    ASSERT_TRUE(w.t.wait_for("KEYS#0: 120"));
+    w.t.send_keys({"C-z"});
+    ASSERT_TRUE(w.t.wait_gone("FJ SCREEN TEST")) << w.t.capture();
+    EXPECT_NE(w.t.capture().find("BEFORE-MARK"), std::string::npos);
+    EXPECT_FALSE(w.t.alternate_screen());
+    EXPECT_TRUE(w.t.cursor().visible);
+
+    ASSERT_EQ(kill(p, SIGCONT), 0);
+    ASSERT_TRUE(w.t.wait_for("FJ SCREEN TEST")) << w.t.capture();
+    EXPECT_TRUE(w.t.wait_for("KEYS#0: 120"));
+    EXPECT_TRUE(w.t.alternate_screen());
+    w.t.send_text("y");
+    EXPECT_TRUE(w.t.wait_for("KEYS#0: 120 121")) << w.t.capture();
+    w.t.send_text("Q");
+    w.expect_given_back("0");
+  }
 }
 
 // A signal ignored when the program starts (nohup, a shell's trap '') stays
